A command-line run always keeps its log at info level. Someone who runs the program from cron and cares about warnings and errors cannot make the log shorter, and someone hunting a problem cannot let debug lines through. Please accept a `loglevel` parameter with the values debug, info, warn and error, in any letter case. When it is absent or empty, the log stays at info as today. An unknown value should fail the run before the log file is touched or any work starts, with a message on standard error that names the accepted values.

`OpenLog` creates the appender for the run, either on standard output or on the file named by `logfile`, and then calls `SetLevel(LogLevel::Info)` on it. That constant is the whole policy. Debug lines sent to the "cmdline" logger are dropped by this appender, info lines are always kept, and no parameter read in `OpenLog` has any influence on that.

The machinery for a choice already exists. `TLogAppender` has a settable level, and the logger hands a line to an appender only when that level admits it. What is missing is a way to get the level from the command line to that one call. The natural source is `params_`, which `Execute` fills just before it calls `OpenLog`, and from which `OpenLog` already takes `logfile`. A setter for the level would be less useful, because the people who need this start the program from a shell or a cron job and would still need a parameter.

I want the level to be a word rather than a number, since the numeric values of `LogLevel` mean nothing to someone writing a cron line. A small table pairs each accepted word with its level, and both the lookup and the error message read from it, so the message cannot drift away from what is accepted. The lookup lowers the text first, because parameter names are already matched without regard to case and it would be odd for `loglevel=WARN` to be refused.

I leave `fatal` out on purpose. An exception that escapes `Process` is logged at error level, so an appender set to fatal would drop the one line that explains a failed run. With error as the strictest choice, that line always passes the level. The comment on the table has to say this, or somebody will add the missing fifth level later for the sake of symmetry.

An unknown word could quietly fall back to info, but then a typing mistake such as `loglevel=wran` would go unnoticed until someone reads a log that is longer than expected. Failing early fits how `Execute` already treats a log that cannot be opened: it returns `Failed` before `ProcessOrLog` is called. The message goes to standard error, because at that moment no appender is attached. The level is read before `logfile`, so a refused run does not reach the code that prepares the log file either.

Take `logfile=run.log loglevel=warn`. Under the present lines the second parameter has no effect on the appender, which gets `LogLevel::Info`, so info lines land in the file. Under the new lines the appender gets `LogLevel::Warn`, so info lines are left out while warnings and errors are kept. With `loglevel=verbose`, the present lines open the log at info and go on to the work. The new lines print `loglevel=verbose is unknown, use one of: debug, info, warn, error` and the run returns `Failed`.

An absent parameter and an empty one look the same, because `Value` returns an empty string for both. Both give info, which keeps the behaviour of every command line that does not mention `loglevel`. Blanks around the value are already trimmed by `TParamList`. The one command line that changes from working to failing is one that already carries an unrecognised `loglevel` value. Whether any other part of the program reads a parameter of that name still has to be checked, although I think it is unlikely.

The exit status needs some thought as well. `ReportFailed` reflects lines that the appender tried to write and could not, so a line held back by the level does not count as lost and does not fail the run. The reverse is that a stricter level writes fewer lines, and so gives fewer chances to notice a stream that breaks during the work. I accept that, since the run then has nothing it was asked to report that went missing. The two comments in `Execute` should be reworded to match: one now also covers an unknown level, and the other should speak of a lost line that the level admits.

A test should pin down that a processor logging one info line and one warning writes both by default and only the warning with `loglevel=Warn`, which covers letter case at the same time. Another should let a debug line through with `loglevel=debug`. A third should pass an unknown word together with a `logfile`, then expect `Failed`, a `Process` that was never entered, and no log file on disk.

@@ -1,6 +1,10 @@
 #include "app/CmdLineProcessor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "log/FileLogAppender.h"
 #include "log/Log.h"
@@ -8,6 +12,46 @@
 #include "log/StreamLogAppender.h"
 
 namespace stilbrook {
+
+namespace {
+
+struct TLevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+/// The values of the "loglevel" parameter. "fatal" is not among them: a run
+/// that fails says why at error level, and its log must keep that line.
+constexpr TLevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},
+    {"error", LogLevel::Error},
+};
+
+/// The level named `text`, ignoring case. An empty text means the info
+/// level; an unknown one gives no value.
+std::optional<LogLevel> ParseLogLevel(std::string text) {
+    if (text.empty()) return LogLevel::Info;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TLevelName& known : kLevelNames) {
+        if (text == known.name) return known.level;
+    }
+    return std::nullopt;
+}
+
+/// The accepted level names, separated by commas, for a message.
+std::string LevelNameList() {
+    std::string list;
+    for (const TLevelName& known : kLevelNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(TConvertSessionObjectFactory* sessionFactory)
     : sessionFactory_(sessionFactory) {}
@@ -27,6 +71,15 @@
 }
 
 bool TCmdLineProcessor::OpenLog() {
+    // Read before the log file is touched. Standard error, because no log is
+    // open yet.
+    const std::string levelText = params_.Value("loglevel");
+    const std::optional<LogLevel> level = ParseLogLevel(levelText);
+    if (!level) {
+        std::fprintf(stderr, "loglevel=%s is unknown, use one of: %s\n", levelText.c_str(),
+                     LevelNameList().c_str());
+        return false;
+    }
     logFileName_ = params_.Value("logfile");
     if (logFileName_.empty()) {
         // A closed pipe (stilbrook ... | head) must not end the run: the
@@ -47,7 +100,7 @@
         fileAppender_ = file.get();
         appender_ = std::move(file);
     }
-    appender_->SetLevel(LogLevel::Info);
+    appender_->SetLevel(*level);
     Log().AddAppender(appender_.get());
     return true;
 }
@@ -65,10 +118,11 @@
     if (parameters.empty()) return TRunStatus::Failed;
     params_ = TParamList(parameters);
     // Checked before any work, so that nothing is changed by a run whose log
-    // cannot be kept.
+    // cannot be kept or whose log level is unknown.
     if (!OpenLog()) return TRunStatus::Failed;
     TRunStatus status = ProcessOrLog();
-    // The log is the proof of the run; an incomplete one fails it.
+    // The log is the proof of the run; losing a line that its level admits
+    // fails the run.
     return ReportFailed() ? TRunStatus::Failed : status;
 }
 
